The number options of tirzel-inspect need better checking and clearer messages. Today `--duration`, `--speed`, `--rate` and `--max-jump` accept `nan`, which is no usable time, speed or rate. A negative `--frames` or a `--segment` of 0 is refused with a range that runs up to the largest double, and a fractional count fails without a word about what was expected. Refuse `nan` for these options, and let the message for a refused number quote what was typed and say which values are allowed. Usable numbers, defaults and the help text should stay as they are.

The six number options each hand a stock CLI11 validator to `check`. `--duration` and `--frames` use `CLI::NonNegativeNumber`, `--rate`, `--segment` and `--max-jump` use `CLI::PositiveNumber`, and `--speed` uses `CLI::Range(0.01, 1000.0)`. All of them convert the text to a double and refuse it if the value is below the lower bound or above the upper one. The comment on `NumberFrom` in `client_options.h` already records the weakness of these checks: they let a NaN through, or they print their bounds in full.

The NaN case is the real hole. Every ordered comparison with NaN is false, so NaN is neither below the lower bound nor above the upper one, and the check passes. With `--speed nan`, the present range accepts the text and `replay.speed` becomes NaN, although the comment above that option says that the lower bound exists to keep out speeds with which no pace could be scaled. `--duration nan` likewise passes as a non-negative number. What a subcommand then does with the value depends on how its comparisons are written, so the command line is the right place to stop it.

The second weakness is the wording. `--segment 0` is correctly refused, but the stock message describes the range of positive doubles, which says little to somebody choosing a part by number. `--segment 2.5` passes `CLI::PositiveNumber`, because 2.5 is a positive double, and fails only later, when CLI11 converts the text to the `int` field. That error says that the conversion failed, not that a whole number is wanted. `--frames` has the same gap with its `long`.

I want one small wrapper in this file that takes an existing CLI11 check and a phrase for what is wanted. It runs the existing check, then a range over the limits of the type that stores the option, and then a NaN test. If any of them fails, it returns one sentence that quotes the text and names the wanted values. I keep the stock check as the first step instead of parsing the text myself, so that nothing refused today slips in. The type range alone would not guarantee that, because CLI11's integer conversion may understand spellings that its double conversion does not.

`NumberFrom` is the obvious alternative, since it already refuses NaN and infinities. However, it requires an upper limit, and only `--speed` has one. For `--duration`, `--rate` and `--max-jump` I would have to invent a limit, which would refuse numbers that work today, or pass the largest double, which would probably bring the unhelpful bound back into the message. It is also described as a check for real numbers, so it does not answer the whole-number question. I could use it for `--speed` alone, but then one option of this program would probably word its refusal differently from the rest, so I prefer the same wrapper everywhere.

For the whole-number options, the phrase has to include the upper limit. A `--segment` of 3000000000 is a whole number above 0, so a message that only says "from 1 up" would be wrong about it. On a platform with a 32-bit `int`, the new text says that "3000000000" is not a whole number from 1 to 2147483647, which is exact. For `--frames`, the limit comes from `long` and therefore differs between platforms, so it has to be computed and not typed in. The spelling 1e3 gets this message too if CLI11 cannot convert it to an integer. That is a little blunt, but such a value could not be stored before either.

To compare two inputs: `--duration nan` is accepted today and puts NaN into the field, while afterwards the check answers that "nan" is not a finite number of seconds, 0 or more. `--segment 2.5` passes the check today and fails in the conversion, while afterwards the check itself refuses it and states the range from 1. CLI11 puts the option's name in front of a validator's message, so the sentence does not need to repeat it.

Accepted values must not move. `--frames 0` and `--duration 0` still pass, and that matters because the record loop compares `options.frames` with 0 to decide whether there is a limit. `--speed 0.01` and `--speed 1000` remain valid, since the bounds are inclusive and come from the same `CLI::Range`. An option that is left out never reaches a validator, so the defaults of 0 for `rate` and `segment` keep their meaning.

Two details need care. CLI11 shows a validator's description in the help, so the wrapper hands on the description of the check it wraps, and the help text stays the same. `TirzelLib.h` includes `winsock2.h` on Windows, and the headers behind it may define a `max` macro, so the calls to `numeric_limits<T>::max` need parentheses around the name.

A test should pass `nan` to each of the four real-valued options and expect a refusal, and it should check that the message for `--segment 0`, `--segment 2.5` and `--frames -1` names a whole number and its range. It should also pin the inclusive ends of `--speed` and the zeros of `--duration` and `--frames`. These refusals are still CLI11 validation errors, so the exit code should remain the usage code 2, but the test should confirm that as well.

@@ -1,6 +1,9 @@
 // tirzel-inspect: looks at a live stream from the command line.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,31 @@
 
 using inspect::CommonOptions;
 
+// Narrows one of CLI11's number checks and words its refusal: the message quotes the text and says
+// what is wanted. CLI11's own checks let NaN through, because it compares as neither too small nor
+// too large, and they look at a double even where the option is stored as a whole number. T is the
+// type the option is stored in.
+template <typename T>
+CLI::Validator NumberCheck(const CLI::Validator& range, const std::string& wanted) {
+    // The parentheses keep out the max macro of the Windows headers.
+    const CLI::Validator fits = CLI::Range(std::numeric_limits<T>::lowest(), (std::numeric_limits<T>::max)());
+    auto check = [range, fits, wanted](std::string& text) -> std::string {
+        const bool usable =
+            range(text).empty() && fits(text).empty() && !std::isnan(std::strtod(text.c_str(), nullptr));
+        if (usable) return std::string();
+        return "\"" + text + "\" is not " + wanted;
+    };
+    // --help shows the description, so it stays that of the check inside.
+    return CLI::Validator(check, range.get_description());
+}
+
+// The message names the upper limit too, since a number too large for T is refused as well.
+template <typename T>
+CLI::Validator WholeNumberCheck(const CLI::Validator& range, int first) {
+    return NumberCheck<T>(range, "a whole number from " + std::to_string(first) + " to " +
+                                     std::to_string((std::numeric_limits<T>::max)()));
+}
+
 // The app owns the subcommand, so the returned pointer is valid only as long as the app is.
 CLI::App* AddSubcommand(CLI::App& app, const std::string& name, const std::string& help) {
     CLI::App* sub = app.add_subcommand(name, help);
@@ -67,8 +95,9 @@
 // the parse. Without the options they keep the value they came with.
 void AddStopOptions(CLI::App* sub, double* duration, long* frames) {
     sub->add_option("-d,--duration", *duration, "stop after this many seconds (0: at Ctrl-C)")
-        ->check(CLI::NonNegativeNumber);
-    sub->add_option("-n,--frames", *frames, "stop after this many frames (0: no limit)")->check(CLI::NonNegativeNumber);
+        ->check(NumberCheck<double>(CLI::NonNegativeNumber, "a finite number of seconds, 0 or more"));
+    sub->add_option("-n,--frames", *frames, "stop after this many frames (0: no limit)")
+        ->check(WholeNumberCheck<long>(CLI::NonNegativeNumber, 0));
 }
 
 // A word that names no subcommand reads better as such than as a missing one.
@@ -129,8 +158,9 @@
     recordCmd->add_flag("--all-senders", record.allSenders, "keep datagrams from every sender, not only the server");
     CLI::App* replayCmd = AddSubcommand(app, "replay", "multicast a recorded stream as a server would");
     replayCmd->add_option("file", replay.file, "a pcap file written by record")->required();
-    // The lower bound keeps out zero and negative speeds, with which no pace could be scaled.
-    replayCmd->add_option("--speed", replay.speed, "play back this many times faster")->check(CLI::Range(0.01, 1000.0));
+    // The check keeps out zero, negative and NaN speeds, with which no pace could be scaled.
+    replayCmd->add_option("--speed", replay.speed, "play back this many times faster")
+        ->check(NumberCheck<double>(CLI::Range(0.01, 1000.0), "a speed from 0.01 to 1000"));
     replayCmd->add_flag("--loop", replay.loop, "start again at the end, until interrupted");
 
     CLI::App* exportCmd = AddSubcommand(app, "export", "write a capture's frames as a CSV or TRC table");
@@ -148,16 +178,16 @@
     // Zero is refused on the command line although it is the default, so a rate of 0 reaches the
     // export only when the option is left out.
     exportCmd->add_option("--rate", exportOptions.rate, "frames per second of the frame clock (default: fitted)")
-        ->check(CLI::PositiveNumber);
+        ->check(NumberCheck<double>(CLI::PositiveNumber, "a finite number of frames per second above 0"));
     exportCmd->add_option("--time", exportOptions.time, "frames: (frame - first) / rate; arrival: when each arrived")
         ->check(CLI::IsMember({"frames", "arrival"}));
     // Parts count from 1. A typed 0 is refused, so 0 means that no part was chosen.
     exportCmd->add_option("--segment", exportOptions.segment,
                           "where the numbering goes back or jumps ahead: which part to export (default 1)")
-        ->check(CLI::PositiveNumber);
+        ->check(WholeNumberCheck<int>(CLI::PositiveNumber, 1));
     exportCmd->add_option("--max-jump", exportOptions.maxJump,
                           "seconds the numbering may run ahead of the arrival times before a new part starts")
-        ->check(CLI::PositiveNumber);
+        ->check(NumberCheck<double>(CLI::PositiveNumber, "a finite number of seconds above 0"));
 
     try {
         app.parse(argc, argv);
